The block reader and make_config_block each spell out the trailer's length and marker by hand, and the PE header positions are bare numbers inside signature_start. A change to one side can silently miss the other. read_config_block also takes the source's size twice, so a file that grows in between can be judged by two different sizes. Describe the trailer and the PE layout once each, have the compiler check the assumptions they rest on, and base each block lookup on one size. Results, error texts and block bytes for unchanging files must stay as they are.

The trailer format is written down twice in this file. read_config_block takes the marker from `trailer.data()` plus 4 and then rebuilds the length with its own loop, from index 3 down to 0. make_config_block has a second loop that pushes the length bytes lowest first and then appends block_marker. The only thing that keeps the two in agreement is the opening comment, which says they must stay in step.

The reader does not even use the tool the file already has. little_endian decodes any unsigned type from a span and is used for each PE field, yet the block's length gets a hand-written loop that does the same work. One decoding function is enough, and the trailer should go through it.

Two assumptions about the marker are also unguarded. The fixed 4 is right only while block_trailer_size equals four length bytes plus the marker, which holds today because the marker has 16 characters and the trailer is 20 bytes. The loop that steps back over alignment zeros assumes that the marker's last byte is not zero, and only a comment says so. Both are facts about constants, so I can state them as static_assert and let a careless change fail to compile.

signature_start has a similar problem with readability. The buffer size is `24 + 112 + 5 * 8`, the directories start at 24 plus 112 or 96, and the certificate entry lies at `directories + 4 * 8`. The same facts appear in different arithmetic, and the comments have to explain the results. Named constants let the buffer size and the field positions derive from the same values, so they cannot drift apart.

There is one real difference in behaviour to settle, and it concerns the size. read_config_block calls `source.size()` and then signature_start, which calls `source.size()` again. The platform's file wrapper lets other programs write to a file while it is open here, so the two answers can differ. The first size then decides where an unsigned block is sought, while the second decides whether the certificate table reaches the end.

Take a signed image of 2000 bytes whose table starts at 1008 and is 992 bytes long, with a block that ends at 1003. If the file grows to 2100 bytes between the two calls, the present code computes 1008 + 992 = 2000, compares it with 2100 and treats the file as unsigned. It then reads the trailer at 1980, which is inside the certificate table. Unless the marker happens to stand there, the answer is that there is no block. With a single size of 2000, the table is recognised, five zeros are stepped over and the trailer is read at 983.

This does not make the lookup a snapshot, because the contents can still change between two reads, and I do not want to claim more than that. It only means that the decisions within one lookup rest on the same number. Reading the whole executable into memory would be the stronger answer, but an installer can be large and the block is at most 16384 bytes of JSON, so the small positioned reads remain the right approach.

To pass the size along, the work of signature_start moves into an internal function, find_signature, that takes the size as a parameter. The public signature_start measures the source and calls it, so kyctl's config command, which asks for the signature directly, keeps the same function and the same answers. I prefer this to adding a parameter to the public function, which would require a change to the header for something that only the reader needs.

The header parsing itself becomes a pure function, certificate_table, which takes the 176 header bytes and returns the announced start and length. find_signature keeps the reads and the comparison with the file size. The conditions stay equivalent: a directory count below 5 is rejected today, and rejecting a count that is at most the index 4 is the same test. An unknown magic, a zero length or a table that stops short of the end still gives an empty optional.

For the block, find_block_end returns either the size it was given or the position in front of the signature's alignment zeros. Today the variable `size` changes its meaning halfway through read_config_block, from the end of the file to the end of the block, and a comment has to warn about it. With a separate `end`, that warning is no longer needed. A table that starts before byte 7 still skips the zero search, and the check against block_trailer_size then rejects it.

The trailer gets a matching pair, parse_trailer and append_trailer, placed next to each other. parse_trailer gives an empty optional when the marker is absent and otherwise the length as it stands, unchecked. The range checks stay in read_config_block, because that is where the available space is known and where the distinction between no block and an incomplete block is made. A trailer with the marker and a length of 0 or 16385 therefore still yields the same incomplete-block text.

A concrete value shows that the bytes do not move. For a JSON text of 300 bytes, 0x12C, the present writer pushes 2C 01 00 00 and then the marker, and append_trailer shifts by 0, 8, 16 and 24 bits to push the same four bytes. The reader turns them back into 300 through little_endian. Executables that already carry a block therefore stay readable, which is a hard requirement for this format.

I leave make_config_block without any check of its input. The comment above it says that the reader refuses empty or oversized JSON, and refusing it in the writer would change what stamping tools get back. The opening comment of the file does need correcting: to_json's keys must still match the parser by hand, but the trailer no longer depends on such care.

Tests should pin down the stable parts first: a round trip through make_config_block and read_config_block, signed PE32 and PE32+ images with zero to seven padding bytes, and the lengths 0 and 16385. The new behaviour needs a BlockSource whose size grows after the first call, with the expectation that the block in front of the signature is still found. It is also worth checking that read_config_block asks for the size once. The two assertions need no test, since a build that breaks them does not finish.

@@ -4,7 +4,8 @@
  * backwards from the end of the file, or from the start of the signature if there is one.
  * runtime_config takes an override first, then the embedded block, then the defaults, and its
  * first call fixes the choice; override_runtime_config must therefore run earlier. to_json and
- * make_config_block work in the other direction and must stay in step with the readers.
+ * make_config_block work in the other direction: the keys of to_json must stay in step with the
+ * parser, while the trailer is described once, for make_config_block and the reader alike.
  */
 #include "config/runtime_config.h"
 
@@ -23,6 +24,31 @@
 namespace {
 
 constexpr std::string_view incomplete_block = "La configuración integrada del instalador está incompleta.";
+
+// The trailer is the length of the JSON in this type, lowest byte first, and then the marker.
+using BlockLength = std::uint32_t;
+static_assert(sizeof(BlockLength) + block_marker.size() == block_trailer_size,
+              "the trailer is the length and the marker, with nothing else");
+// The zeros that align a certificate table are told from the block by the marker's last byte.
+static_assert(block_marker.back() != '\0', "a marker that ends in zero would be taken for padding");
+
+// Where the fields of a PE image lie. header_offset_at counts from the start of the file,
+// optional_header_at from "PE\0\0", which is followed by the file header (20 bytes).
+constexpr std::size_t dos_header_size = 64;
+constexpr std::size_t header_offset_at = 0x3C;
+constexpr std::size_t optional_header_at = 4 + 20;
+constexpr std::uint16_t pe32_magic = 0x10B;
+constexpr std::uint16_t pe32_plus_magic = 0x20B;
+// The data directories start this far into the optional header. The certificate table is the
+// fifth of them, so its index is 4.
+constexpr std::size_t pe32_directories = 96;
+constexpr std::size_t pe32_plus_directories = 112;
+constexpr std::size_t directory_size = 8;
+constexpr std::size_t certificate_index = 4;
+// From "PE\0\0" to the end of the certificate table's entry in a PE32+ image: 176 bytes. A PE32
+// image needs 16 fewer, but the full size is read for both kinds.
+constexpr std::size_t pe_headers_size =
+    optional_header_at + pe32_plus_directories + (certificate_index + 1) * directory_size;
 
 // Borrows the file without owning it, so the File must outlive this object.
 class FileBlockSource final : public BlockSource {
@@ -46,6 +72,51 @@
   return value;
 }
 
+std::string_view as_text(std::span<const std::byte> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+struct CertificateTable {
+  std::uint64_t start = 0;  // a file offset, not an address
+  std::uint64_t length = 0;
+};
+
+// The table as the headers announce it, not yet compared with the file. The headers begin at
+// "PE\0\0"; anything but a PE32 or PE32+ image with at least five directories gives nothing.
+std::optional<CertificateTable> certificate_table(std::span<const std::byte, pe_headers_size> headers) {
+  if (as_text(headers.first<4>()) != std::string_view("PE\0\0", 4)) return std::nullopt;
+  const auto magic = little_endian<std::uint16_t>(headers, optional_header_at);
+  if (magic != pe32_magic && magic != pe32_plus_magic) return std::nullopt;
+  const std::size_t directories =
+      optional_header_at + (magic == pe32_plus_magic ? pe32_plus_directories : pe32_directories);
+  // The four bytes before the directories hold their count.
+  if (little_endian<std::uint32_t>(headers, directories - 4) <= certificate_index) return std::nullopt;
+  const std::size_t entry = directories + certificate_index * directory_size;
+  return CertificateTable{
+      .start = little_endian<std::uint32_t>(headers, entry),
+      .length = little_endian<std::uint32_t>(headers, entry + 4),
+  };
+}
+
+// signature_start for a source whose size the caller has already taken, so that everything
+// decided in one lookup rests on the same size.
+Outcome<std::optional<std::uint64_t>> find_signature(BlockSource& source, std::uint64_t size) {
+  std::array<std::byte, dos_header_size> dos{};
+  if (size < dos.size()) return std::optional<std::uint64_t>();
+  if (auto read = source.read_exact_at(0, dos); !read) return fail(read.error());
+  if (dos[0] != std::byte{'M'} || dos[1] != std::byte{'Z'}) return std::optional<std::uint64_t>();
+  const std::uint64_t header = little_endian<std::uint32_t>(dos, header_offset_at);
+  std::array<std::byte, pe_headers_size> pe{};
+  // header is 64 bits wide, so a huge 32-bit offset can't wrap the sum.
+  if (header + pe.size() > size) return std::optional<std::uint64_t>();
+  if (auto read = source.read_exact_at(header, pe); !read) return fail(read.error());
+  const auto table = certificate_table(pe);
+  // The table must reach exactly to the end of the file. If anything follows it, the file is
+  // handled as unsigned and the block is looked for at the real end.
+  if (!table || table->length == 0 || table->start + table->length != size) return std::optional<std::uint64_t>();
+  return std::optional<std::uint64_t>(table->start);
+}
+
 }  // namespace
 
 // Fails only when the source can't be read. A file that is no PE image, or has no certificate
@@ -53,35 +124,7 @@
 Outcome<std::optional<std::uint64_t>> signature_start(BlockSource& source) {
   const auto size = source.size();
   if (!size) return fail(size.error());
-  std::array<std::byte, 64> dos{};
-  if (*size < dos.size()) return std::optional<std::uint64_t>();
-  if (auto read = source.read_exact_at(0, dos); !read) return fail(read.error());
-  if (dos[0] != std::byte{'M'} || dos[1] != std::byte{'Z'}) return std::optional<std::uint64_t>();
-  // "PE\0\0", the file header (20 bytes), then the optional header up to
-  // the fifth data directory (the certificate table) of a PE32+ image.
-  const std::uint64_t header = little_endian<std::uint32_t>(dos, 0x3C);
-  // This is 176 bytes. A PE32 image needs 16 fewer, but the full size is read for both kinds.
-  std::array<std::byte, 24 + 112 + 5 * 8> pe{};
-  // header is 64 bits wide, so a huge 32-bit offset can't wrap the sum.
-  if (header + pe.size() > *size) return std::optional<std::uint64_t>();
-  if (auto read = source.read_exact_at(header, pe); !read) return fail(read.error());
-  if (pe[0] != std::byte{'P'} || pe[1] != std::byte{'E'} || pe[2] != std::byte{0} || pe[3] != std::byte{0}) {
-    return std::optional<std::uint64_t>();
-  }
-  const auto magic = little_endian<std::uint16_t>(pe, 24);
-  if (magic != 0x10B && magic != 0x20B) return std::optional<std::uint64_t>();
-  // The data directories start at 136 for PE32+ and at 120 for PE32; the four bytes before them
-  // hold their count.
-  const std::size_t directories = 24 + (magic == 0x20B ? 112 : 96);
-  const auto count = little_endian<std::uint32_t>(pe, directories - 4);
-  if (count < 5) return std::optional<std::uint64_t>();
-  // The certificate table's entry holds a file offset, not an address.
-  const std::uint64_t start = little_endian<std::uint32_t>(pe, directories + 4 * 8);
-  const std::uint64_t length = little_endian<std::uint32_t>(pe, directories + 4 * 8 + 4);
-  // The table must reach exactly to the end of the file. If anything follows it, the file is
-  // handled as unsigned and the block is looked for at the real end.
-  if (length == 0 || start + length != *size) return std::optional<std::uint64_t>();
-  return std::optional<std::uint64_t>(start);
+  return find_signature(source, *size);
 }
 
 Outcome<std::optional<std::uint64_t>> signature_start(const std::filesystem::path& executable) {
@@ -91,45 +134,65 @@
   return signature_start(source);
 }
 
-// No marker means no block and gives an empty optional. Once the marker is found, a bad length or
-// bad JSON is an error instead.
-BlockOutcome read_config_block(BlockSource& source) {
-  auto size = source.size();
-  if (!size) return fail(size.error());
-  auto signature = signature_start(source);
+namespace {
+
+// The length of the JSON as the trailer states it, unchecked; empty when the marker is missing.
+std::optional<BlockLength> parse_trailer(std::span<const std::byte, block_trailer_size> trailer) {
+  if (as_text(trailer.subspan<sizeof(BlockLength)>()) != block_marker) return std::nullopt;
+  return little_endian<BlockLength>(trailer, 0);
+}
+
+// Writes what parse_trailer reads.
+void append_trailer(std::string& block, BlockLength length) {
+  // Lowest byte first: a length of 300 (0x12C) is written as 2C 01 00 00.
+  for (std::size_t i = 0; i < sizeof(length); ++i) block.push_back(static_cast<char>((length >> (8 * i)) & 0xFFu));
+  block.append(block_marker);
+}
+
+// Where a block has to end if there is one: at the end of the source, or in front of its signature.
+Outcome<std::uint64_t> find_block_end(BlockSource& source, std::uint64_t size) {
+  const auto signature = find_signature(source, size);
   if (!signature) return fail(signature.error());
   if (*signature) {
     // The block ends before the zero bytes that align the table.
     std::uint64_t end = **signature;
     // The table is aligned to 8 bytes, so at most 7 zeros precede it: a block ending at 1003 is
-    // padded to 1008, and five steps back find its end. This relies on the marker's last byte not
-    // being zero.
+    // padded to 1008, and five steps back find its end. The assertion on the marker's last byte
+    // keeps the steps from going into the block.
     std::array<std::byte, 7> padding{};
     if (end >= padding.size()) {
       if (auto read = source.read_exact_at(end - padding.size(), padding); !read) return fail(read.error());
       for (std::size_t i = padding.size(); i-- > 0 && padding[i] == std::byte{0};) --end;
     }
-    // From here on, size means the end of the block, not of the file.
-    size = end;
+    return end;
   }
-  if (*size < block_trailer_size) return std::nullopt;
+  return size;
+}
+
+}  // namespace
+
+// No marker means no block and gives an empty optional. Once the marker is found, a bad length or
+// bad JSON is an error instead.
+BlockOutcome read_config_block(BlockSource& source) {
+  // Taken once: a file that grows meanwhile is still judged by a single size.
+  const auto size = source.size();
+  if (!size) return fail(size.error());
+  const auto end = find_block_end(source, *size);
+  if (!end) return fail(end.error());
+  if (*end < block_trailer_size) return std::nullopt;
 
   std::array<std::byte, block_trailer_size> trailer{};
-  if (auto read = source.read_exact_at(*size - block_trailer_size, trailer); !read) return fail(read.error());
-  // The marker comes after the four length bytes.
-  const std::string_view marker(reinterpret_cast<const char*>(trailer.data()) + 4, block_marker.size());
-  if (marker != block_marker) return std::nullopt;
-
-  std::uint32_t length = 0;
-  for (int i = 3; i >= 0; --i) length = (length << 8) | std::to_integer<std::uint32_t>(trailer[static_cast<std::size_t>(i)]);
+  if (auto read = source.read_exact_at(*end - block_trailer_size, trailer); !read) return fail(read.error());
+  const auto length = parse_trailer(trailer);
+  if (!length) return std::nullopt;
   // The cap is checked before the string below is allocated, and the 64-bit sum keeps the later
   // subtraction from going below zero.
-  if (length == 0 || length > block_max_json_size || *size < std::uint64_t{length} + block_trailer_size) {
+  if (*length == 0 || *length > block_max_json_size || *end < std::uint64_t{*length} + block_trailer_size) {
     return fail(std::string(incomplete_block));
   }
 
-  std::string json_text(length, '\0');
-  auto read = source.read_exact_at(*size - block_trailer_size - length,
+  std::string json_text(*length, '\0');
+  auto read = source.read_exact_at(*end - block_trailer_size - *length,
                                    std::as_writable_bytes(std::span<char>(json_text)));
   if (!read) return fail(read.error());
   auto config = parse_config_json(json_text);
@@ -233,13 +296,7 @@
 // block_max_json_size.
 std::string make_config_block(std::string_view json_text) {
   std::string block(json_text);
-  auto length = static_cast<std::uint32_t>(json_text.size());
-  for (int i = 0; i < 4; ++i) {
-    // Lowest byte first: a length of 300 (0x12C) is written as 2C 01 00 00.
-    block.push_back(static_cast<char>(length & 0xFFu));
-    length >>= 8;
-  }
-  block.append(block_marker);
+  append_trailer(block, static_cast<BlockLength>(json_text.size()));
   return block;
 }
 
